Saving a single option straight to the settings file is tested only lightly. After a save over a broken file, the test checks the copy that was set aside but not the new file. No test checks what a save creates when there is no file. A single save that cannot be written is not tested, and the concurrent test ignores whether each save succeeded and whether an entry is duplicated. Please cover these cases, and also save every boolean option on its own, because users lose settings silently if this path goes wrong.

`gf_saveParameter` writes one `BoolParameter` into the file at `g_parametersFile` at once, while `gf_saveParameters` writes every persisted record. The header promises several things about the single save. It creates the entry, or the file, when missing, it keeps the other entries, it logs the name and value, and it returns false when the file cannot be written. The present tests hold it to only part of that.

The clearest gap is in the broken-file case. The test saves `LIGHT_AIRCRAFT` after setting it to false and then checks that `parameters.xml.bad` holds the old text `<parameters>`. The next statement writes a fresh file over `g_parametersFile`, so nobody looks at what the save produced. A save that moved the broken file aside, returned true and wrote an empty document would pass that step.

With the new check, the same input has one acceptable result. The file must hold the XML declaration, the `parameters` root and a single entry for `LIGHT_AIRCRAFT` with the value `false`. An empty document, or one that holds other records as well, fails right there.

The failure case has a similar hole. The test checks the warning and confirms that the file still reads `<parameters/>`, but it does so after a whole save. The single save is what runs when somebody flips one option, so its failure matters at least as much. I therefore repeat the situation with `WEEK` set to true, and expect false, an unchanged file and a problem text that can be taken only once.

One detail of that setup needs care. The obstacle is a directory named `parameters.xml.tmp`, and it may be empty when the first save fails. A failed save could reasonably try to clean up its temporary file, and removing an empty directory by name would succeed. I put a file named `keep` inside the directory, so the obstacle stays whatever the first save does. The test then does not depend on cleanup behaviour that the header never describes.

I compare the problem text of the failed single save only against the empty string. The whole save has a known wording, and the single save probably shares it, but the header promises only that a failed write leaves a warning to take. The log is left alone at that point for the same reason: whether the name and value line appears after a failed write is not specified. Checking the exact text would pin an assumption rather than a promise.

Recovery is worth a check as well. Once the directory is removed, the same save must succeed without anyone setting `WEEK` again. The file must then contain `WEEK` with the value `true` and nothing else, because it started as an empty `parameters` element. `RANGE` is 12 in memory at that moment and must stay out of the file, which separates a single save from a whole save.

A missing file gets a test of its own, since this is what a first run looks like. Saving `WEEK` as true must create a file with that one entry. Saving `AUTO_RANGE` as false must then put a second entry after it, although `AUTO_RANGE` comes before `WEEK` in the registry. Setting `WEEK` back to false must change the first entry in place, even though false is its default. `RANGE` and `PARK_FAKE` are changed in memory but never saved, so they must be absent from the file and must return to 40 and false after a load.

The same test compares the captured log with the three name and value lines. A missing file is an ordinary state and not a broken one, so no warning belongs there, and neither a `.bad` nor a `.tmp` file may remain. Before the load I set `WEEK` and `AUTO_RANGE` to true in memory. When both read false afterwards, memory cannot be the source: false for `AUTO_RANGE` has to come from its entry in the file.

The single save accepts any `BoolParameter`, yet the tests use a handful of them. A loop over `gf_allParameters` that picks out the bool records covers the rest, and a record added later is included without further work. After each save the file must equal the entries saved so far, so the loop also shows that earlier entries survive every later save. Resetting and loading at the end must bring back the same values. I do not compare the log in this loop, because one of the records is `LOG` itself and its effect on logging is a separate matter.

The concurrent test has two weaknesses. Each thread calls `gf_saveParameter(*r)` 20 times and discards the result, so a save that failed in the middle goes unnoticed when a later one succeeds. The final check also sets the records to false and reloads, which cannot reveal duplicates. If two threads raced and `WEEK` ended up in the file twice, both times as `true`, the load would still give true and the test would pass.

Wrapping the call in `EXPECT_TRUE` reports any failed save together with its record name. GoogleTest allows such expectations from other threads on platforms with pthreads, which the `Is a directory` wording elsewhere in these tests suggests is the target. After the joins I read the file and require that the first and last occurrence of each entry are at the same position. With the duplicated `WEEK` the two positions differ, so the test fails and names the record. I keep the test starting without a file, because racing to create the file is part of what it exercises.

Several of these checks need the full expected text of a small file, so one helper that builds it from name and value pairs is worthwhile. Writing out the declaration and the indentation each time would bury the pairs that matter. I leave the literal text in the existing case about keeping other entries as it is. It pins the format independently, so a mistake in the helper cannot hide a mistake in the writer.

I considered calling `gf_applyParameters` to verify the results instead of comparing texts. That would accept a duplicated entry, a changed order or a stray unknown entry, which are exactly the faults a rewriting save can introduce. Comparing the whole text is stricter and still follows from the format described in the header. Apart from these cases, only the comment at the top of the file has to change, since it summarises what the fixture covers.

@@ -2,8 +2,9 @@
  * Covers the settings registry and its file in one fixture. It checks value snapping, text parsing
  * and clamping, combo-box choice lists and indexes, and control-id lookup. It also checks the
  * defaults, the save and load round trip, and the rules applied per loaded value. Further cases
- * cover broken, oversized, unreadable and unmovable files, a save that cannot be written,
- * single-record saves and concurrent saves. The records are process-wide globals, so tests set
+ * cover broken, oversized, unreadable and unmovable files, and whole and single-record saves that
+ * cannot be written. Single-record saves also run without a file, over a broken one, for every bool
+ * record and from several threads at once. The records are process-wide globals, so tests set
  * them directly and rely on gf_loadParameters or gf_resetParameters to bring back the defaults.
  */
 #include <limits>
@@ -121,6 +122,14 @@
     for (Parameter* p : gf_allParameters())
         if (p->persisted()) out.push_back(fmt::format("{}={}", p->name(), p->valueText()));
     return out;
+}
+
+// The whole text of a parameters.xml that holds just these name and value pairs, in this order.
+std::string lf_fileText(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = "<?xml version=\"1.0\"?>\n<parameters>\n";
+    for (const auto& [name, value] : entries)
+        out += fmt::format("\t<parameter name=\"{}\" value=\"{}\" />\n", name, value);
+    return out + "</parameters>\n";
 }
 
 // Every setting's default and range as the settings are documented, in registry order.
@@ -341,6 +350,20 @@
     EXPECT_EQ(gf_takeParametersProblem(), warning);
     EXPECT_EQ(gf_takeParametersProblem(), "");
     EXPECT_EQ(tst_readFile(g_parametersFile), "<parameters/>");
+    // A single save meets the same obstacle. The file inside keeps the directory in place even if
+    // a failed save tries to clean up.
+    tst_writeFile("parameters.xml.tmp/keep", "");
+    WEEK.set(true);
+    EXPECT_FALSE(gf_saveParameter(WEEK));
+    EXPECT_NE(gf_takeParametersProblem(), "") << "a failed single save tells why too";
+    EXPECT_EQ(gf_takeParametersProblem(), "");
+    EXPECT_EQ(tst_readFile(g_parametersFile), "<parameters/>");
+    // With the directory gone the same save goes through. RANGE is 12 in memory only and stays out
+    // of the file.
+    fs::remove_all("parameters.xml.tmp");
+    EXPECT_TRUE(gf_saveParameter(WEEK));
+    EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText({{"WEEK", "true"}}));
+    EXPECT_EQ(gf_takeParametersProblem(), "");
     // A negative id finds no record either.
     EXPECT_EQ(gf_parameterOfControl(-12345), nullptr);
     std::string folders;
@@ -359,6 +382,8 @@
     LIGHT_AIRCRAFT.set(false);
     ASSERT_TRUE(gf_saveParameter(LIGHT_AIRCRAFT));
     EXPECT_EQ(tst_readFile("parameters.xml.bad"), "<parameters>");
+    // The new document holds the saved record and no other.
+    EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText({{"LIGHT_AIRCRAFT", "false"}}));
     // The following saves must keep RANGE and UNKNOWN and only change or append their own entry.
     tst_writeFile(g_parametersFile,
                   "<parameters>\n\t<parameter name=\"RANGE\" value=\"12\" />\n"
@@ -379,6 +404,57 @@
               "LIGHT_AIRCRAFT=false\nSCAN_LIVERIES=false\nWEEK=true\n");
 }
 
+// Without a file a single save creates it, holding the records saved so far and no other.
+TEST_F(ParamsTest, SaveOneCreatesTheFileWhenMissing) {
+    // Changed in memory but never saved, so neither may reach the file.
+    RANGE.set(12);
+    PARK_FAKE.set(true);
+    ASSERT_FALSE(fs::exists(g_parametersFile));
+    WEEK.set(true);
+    ASSERT_TRUE(gf_saveParameter(WEEK));
+    EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText({{"WEEK", "true"}}));
+    // AUTO_RANGE precedes WEEK in the registry, but a new entry goes to the end of the file.
+    AUTO_RANGE.set(false);
+    ASSERT_TRUE(gf_saveParameter(AUTO_RANGE));
+    EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText({{"WEEK", "true"}, {"AUTO_RANGE", "false"}}));
+    // Back at its default, WEEK keeps its entry and its place.
+    WEEK.set(false);
+    ASSERT_TRUE(gf_saveParameter(WEEK));
+    EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText({{"WEEK", "false"}, {"AUTO_RANGE", "false"}}));
+    EXPECT_FALSE(fs::exists(fmt::format("{}.tmp", g_parametersFile)));
+    EXPECT_FALSE(fs::exists(fmt::format("{}.bad", g_parametersFile)));
+    // A missing file is not a broken one, so the log holds the three saves without a warning.
+    EXPECT_EQ(gf_capturedLog(), "WEEK=true\nAUTO_RANGE=false\nWEEK=false\n");
+    // Both saved records differ in memory before the load, which also drops the unsaved changes.
+    WEEK.set(true);
+    AUTO_RANGE.set(true);
+    ASSERT_TRUE(gf_loadParameters());
+    EXPECT_FALSE(WEEK.value());
+    EXPECT_FALSE(AUTO_RANGE.value());
+    EXPECT_FALSE(PARK_FAKE.value());
+    EXPECT_EQ(RANGE.value(), 40);
+}
+
+// Any bool record can be saved alone; each save adds its entry and keeps the earlier ones.
+TEST_F(ParamsTest, EveryBoolRecordIsSavedAlone) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (Parameter* p : gf_allParameters()) {
+        auto* bp = dynamic_cast<BoolParameter*>(p);
+        if (!bp) continue;
+        SCOPED_TRACE(bp->name());
+        bp->set(!bp->def());
+        ASSERT_TRUE(gf_saveParameter(*bp));
+        entries.emplace_back(bp->name(), bp->valueText());
+        EXPECT_EQ(tst_readFile(g_parametersFile), lf_fileText(entries));
+    }
+    ASSERT_FALSE(entries.empty());
+    // The other records are still at their defaults, so the load must bring back every value.
+    const std::vector<std::string> saved = lf_valueTexts();
+    gf_resetParameters();
+    ASSERT_TRUE(gf_loadParameters());
+    EXPECT_EQ(lf_valueTexts(), saved);
+}
+
 TEST_F(ParamsTest, ConcurrentSingleSavesLoseNoEntry) {
     // Four threads save different records 20 times each, overlapping. Every save rewrites the
     // whole file, and no entry may be missing after the joins.
@@ -387,10 +463,17 @@
     for (BoolParameter* r : records) {
         r->set(true);
         threads.emplace_back([r] {
-            for (int i = 0; i < 20; ++i) gf_saveParameter(*r);
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(gf_saveParameter(*r)) << r->name();
         });
     }
     for (auto& t : threads) t.join();
+    // Each record has one entry. A load would not notice a second one with the same value.
+    const std::string text = tst_readFile(g_parametersFile);
+    for (BoolParameter* r : records) {
+        const std::string entry = fmt::format("<parameter name=\"{}\" value=\"true\" />", r->name());
+        EXPECT_NE(text.find(entry), std::string::npos) << r->name();
+        EXPECT_EQ(text.find(entry), text.rfind(entry)) << r->name();
+    }
     // Clearing the values in memory first means only the file can make them true again after the
     // load.
     for (BoolParameter* r : records) r->set(false);
